When several nodes or slips are selected and moved together, each one is clamped into the page separately. As soon as one reaches a page edge it stops while the others carry on, so the spacing is lost and items can end up overlapping. Moving back does not restore the layout.

A multi-item move should keep the selection's arrangement: along each axis the whole selection stops when its first item reaches a limit. If no single displacement suits every selected item, the current per-item clamping should remain. Single-item moves and the focused item's drag outline should not change.

MoveSelected takes one displacement for the whole selection, but the page clamp works on one item at a time. MovedOutline shifts an outline by dx and dy and then pushes that outline back inside the page, without knowing about any other item. So two selected items can receive different effective displacements from the same call. Nothing records the difference, so a move in the opposite direction starts from the squeezed positions and cannot bring the old spacing back.

Two slips on a page 1000 units wide show it. Both have a Futosa of 2; the first spans 700 to 800 horizontally and the second 850 to 950, so there is a gap of 50 between them. With dx at 100, the first slip lands at 800 to 900. The second slip's outline would end at 1052, which is past the page, so it is shifted back by 53 and the slip lands at 897 to 997. The two now overlap by 3 units.

What I want is one displacement that suits every selected item, found before any rectangle is written. For each item, the distance from its outline to the outermost positions allowed gives a least and a greatest displacement on each axis. Taking the largest of the least values and the smallest of the greatest values over the selection gives the common range, and dx and dy are clamped into it. In the example, the first slip allows up to 197 (999 minus 802) and the second up to 47 (999 minus 952), so both move by 47. They land at 747 to 847 and 897 to 997, and the gap is still 50.

The limits that feed this range must be exactly the ones MovedOutline applies, including the room a node's title needs. Writing that arithmetic a second time in MoveSelected would invite the two to drift apart, so I move it into a file-local function, OutlineLimits, that both use. It returns the least left and top and the greatest right and bottom directly. The present tests translate without any shift in value: `r.right >= w` becomes a comparison with `w - 1`, and `r.top <= topLimit` becomes a comparison with `topLimit + 1`. That is 2 without a title above and t + 2 with one. The title height t is still the titleRect height divided by the zoom and truncated.

I considered making MovedRect or MovedOutline aware of the selection instead. That would be wrong for other callers: ItemCommands and StyleCommands use MovedRect to place one particular item, and their result should not depend on what else happens to be selected. Keeping the group logic in MoveSelected leaves both functions with their present results, and the header needs no new declaration. MoveSelected still calls MovedRect for each item, so the page clamp remains in force; once a common displacement has been found, that clamp simply has nothing left to correct.

Sometimes no common displacement exists. An oversize item has a least displacement above its greatest one: a slip 1500 wide at left 0 with no frame, on a page 1000 wide, needs at least 2 and at most -501. A selection can also be too spread out to fit the page. In those cases the range is crossed, and I leave the requested displacement as it is on that axis, so each item is clamped separately as today. The check on the range also matters because std::clamp must not be called with crossed bounds. The axes are independent, so a selection that is too wide still keeps its vertical arrangement.

For a single selected item the new path gives the same answer as the old one. If the item fits, clamping its displacement into its own range puts the outline exactly where MovedOutline would have pushed it. If it does not fit, the displacement is untouched and MovedOutline settles it at the left and top limits, as before. With nothing selected, the range stays at its INT_MIN and INT_MAX starting values and constrains nothing.

Two consequences deserve attention. MoveSelected takes selected items on any page, so an item brought over from another page counts towards the range too. If it lies outside the current page, the whole selection shifts with it, even with a displacement of 0. Also, ViewController draws its drag feedback from MovedOutline for the focused item alone, so that outline can run further than the item finally goes when another selected item meets the edge first. Making the feedback follow the group is a separate matter for the view.

A test should pin the two-slip example with both final rectangles, and a vertical counterpart where a node with a title below reaches the bottom first and holds back its neighbour. It should also cover an oversize slip selected together with a small one, where per-item clamping still applies, and a single item pushed far past each edge, compared with what MovedRect returns for the same displacement. The returned count should still equal the number of selected items.

@@ -2,12 +2,37 @@
  * Moves selected nodes or slips by a page-unit displacement and clamps each result into the
  * current page. MovedOutline grows the item's rectangle by its frame width and shifts it. It then
  * pushes it back inside limits that leave room for a node's title above or below. MovedRect
- * shrinks that outline back by the frame width, and MoveSelected writes the result into each
- * selected item, giving it the current page's id.
+ * shrinks that outline back by the frame width. MoveSelected first narrows the displacement to
+ * one that suits the whole selection, so the items keep their arrangement at a page edge. It then
+ * writes the result into each selected item, giving it the current page's id.
  */
 #include "chartview/ItemMover.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace plume::chartview {
+
+namespace {
+
+/// The outermost positions the current page allows an item's outline: the least left and top, the
+/// greatest right and bottom.
+document::Rect OutlineLimits(const document::ChartDocument& doc, float zoom, ItemKind kind, int index) {
+  const int w = doc.CurrentPage().pageWidth;
+  const int h = doc.CurrentPage().pageHeight;
+  document::Rect limits{2, 2, w - 1, h - 1};
+  if (kind == ItemKind::Nodes) {
+    // titleRect holds the title measured in screen pixels by the last paint, so dividing by the
+    // zoom gives page units. A title above raises the top limit; a title below lowers the bottom
+    // limit.
+    const int t = static_cast<int>(static_cast<float>(doc.nodeStates[index].titleRect.Height()) / zoom);
+    if (doc.nodes[index].titlePos == 1) limits.top += t;
+    if (doc.nodes[index].titlePos == 2) limits.bottom -= t;
+  }
+  return limits;
+}
+
+}  // namespace
 
 int ItemMover::ToPageDelta(int screenDelta, float zoom) {
   int d = static_cast<int>(static_cast<float>(screenDelta) / zoom);
@@ -29,21 +54,7 @@
   const int f = FutosaOf(kind, index);
   const document::Rect& rect = RectOf(kind, index);
   document::Rect r{rect.left - f + dx, rect.top - f + dy, rect.right + f + dx, rect.bottom + f + dy};
-  const int w = doc_.CurrentPage().pageWidth;
-  const int h = doc_.CurrentPage().pageHeight;
-  int topLimit = 1;
-  int bottomLimit = h;
-  if (kind == ItemKind::Nodes) {
-    const document::NodeRecord& node = doc_.nodes[index];
-    if (node.titlePos != 0) {
-      // titleRect holds the title measured in screen pixels by the last paint, so dividing by the
-      // zoom gives page units. A title above raises the top limit; a title below lowers the bottom
-      // limit.
-      const int t = static_cast<int>(static_cast<float>(doc_.nodeStates[index].titleRect.Height()) / zoom_);
-      if (node.titlePos == 1) topLimit = t + 1;
-      if (node.titlePos == 2) bottomLimit = h - t;
-    }
-  }
+  const document::Rect limits = OutlineLimits(doc_, zoom_, kind, index);
   const auto shift = [&r](int sx, int sy) {
     r.left += sx;
     r.right += sx;
@@ -51,11 +62,11 @@
     r.bottom += sy;
   };
   // The order is right, bottom, left, then top, and a later shift can undo an earlier one. So an
-  // oversize item ends with left 2 and top at topLimit + 1.
-  if (r.right >= w) shift(w - 1 - r.right, 0);
-  if (r.bottom >= bottomLimit) shift(0, bottomLimit - 1 - r.bottom);
-  if (r.left < 2) shift(2 - r.left, 0);
-  if (r.top <= topLimit) shift(0, topLimit + 1 - r.top);
+  // oversize item ends with left and top at their limits.
+  if (r.right > limits.right) shift(limits.right - r.right, 0);
+  if (r.bottom > limits.bottom) shift(0, limits.bottom - r.bottom);
+  if (r.left < limits.left) shift(limits.left - r.left, 0);
+  if (r.top < limits.top) shift(0, limits.top - r.top);
   return r;
 }
 
@@ -67,6 +78,22 @@
 
 int ItemMover::MoveSelected(ItemKind kind, int dx, int dy) {
   const std::uint16_t pageId = doc_.CurrentPage().pageId;
+  // The displacements that keep every selected outline within its limits: left and top hold the
+  // least dx and dy, right and bottom the greatest.
+  document::Rect range{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  for (int i = 0; i < doc_.ItemCount(kind); ++i) {
+    if (!doc_.ItemSelected(kind, i)) continue;
+    const int f = FutosaOf(kind, i);
+    const document::Rect& rect = RectOf(kind, i);
+    const document::Rect limits = OutlineLimits(doc_, zoom_, kind, i);
+    range.left = std::max(range.left, limits.left - (rect.left - f));
+    range.top = std::max(range.top, limits.top - (rect.top - f));
+    range.right = std::min(range.right, limits.right - (rect.right + f));
+    range.bottom = std::min(range.bottom, limits.bottom - (rect.bottom + f));
+  }
+  // A crossed range means no one displacement suits all; MovedRect then clamps each item alone.
+  if (range.left <= range.right) dx = std::clamp(dx, range.left, range.right);
+  if (range.top <= range.bottom) dy = std::clamp(dy, range.top, range.bottom);
   int moved = 0;
   if (kind == ItemKind::Nodes) {
     for (int i = 0; i < doc_.nodeCount; ++i) {
